When standard output cannot be written, for example because the disk behind a redirect is full, `zov` says nothing and still exits with the status of a successful run. A script that saves help, the version or a command's output ends up with a truncated or empty file and no sign of trouble.

Lost output should produce an error on standard error and exit status 1. A command that already ends with a nonzero status keeps it, and its own message still comes first. A reader that closes its pipe early, as `head` does, must not count as a failure.

The ends of `Main` all treat standard output as something that cannot fail. The help and version cases call `Write(stdout, ...)` and then `return 0`. The handler path calls `std::fflush(stdout)`, discards the result, runs `PostRun` and also ends in `return 0`. `Write` itself discards what `std::fwrite` returns. So a write that fails leaves no trace in the exit status and no text on standard error.

Take `zov --version` with standard output redirected to `/dev/full`. The version line is shorter than the stream's buffer, so `fwrite` only copies it into memory and reports success. `Main` returns 0, the C library flushes at process exit, the device answers ENOSPC, and nobody is left to look at that. The caller gets status 0 and no version. After the change the flush happens before the status is chosen, so standard error carries "writing standard output: No space left on device" and the status is 1.

A handler that prints a lot behaves a little differently. Its early blocks fail while it is still running, and only the stream's error flag remembers this. The final `fflush` may even return 0, because the C library can drop the block it failed to write. Checking the result of the last flush alone would therefore miss real losses, so I have to look at `std::ferror(stdout)` as well.

That flag is also the reason to solve this here and not in the handlers. It is sticky and covers any code that printed through the `stdout` stream, so one check at the end serves every command without touching them. A handler that writes to descriptor 1 directly bypasses the stream and has to check its own calls, which I consider reasonable.

The flag does not say why the write failed. For text written by this file's own `Write`, I can keep `errno` from the first short write in `outputErrno`. This matters for a long help text, where the failure can happen inside `fwrite` and leave nothing for the flush to complain about. For handler output I take `errno` from the final flush if that fails too, which is likely on a full disk because the last part of the output usually still sits in the buffer. If neither source gives a reason, the message says that some of the output is lost.

A broken pipe needs separate treatment. Normally SIGPIPE ends the process at the first write after the reader has gone, and nothing in `Main` gets to run. When the signal is ignored, perhaps inherited from the parent process, the write fails with EPIPE instead, and today that run ends with status 0. Turning `zov ... | head` into an error in such an environment would be a regression, so this case stays quiet and keeps its status.

EPIPE is not always available at the end, for the same reason that other `errno` values are not. When the failure happened earlier, I ask the descriptor itself. `fstat` tells whether it is a pipe or a socket, and `poll` with a zero timeout reports POLLERR or POLLHUP once the other end is closed. I accept both bits because platforms differ in which one they set for a pipe. The type check keeps a full disk or a hung-up terminal from being mistaken for a reader that has left.

For the structure, I could add the check to each return statement, but there are already several endings that differ only in status and message. I prefer one function, `Finish`, that takes the command, the intended status and an optional failure. It flushes first, so error lines still follow the command's output, then writes the command's own failure, then the lost output. It returns the given status unless that is 0 and output was lost, in which case it returns 1.

The error text format has to survive this. Today a failure prints "Error: " with the message, unless the command sets `silence_errors`, and then the plain message in any case. A parse error can put the line that points at `--help` between the two, under the same silencing rule. I move all of this into `WriteFailure`, with the help line carried as a `hint` in a small `Failure` record. For an unknown command, standard error therefore keeps the same three lines in the same order, and the status stays 1.

Failures are passed as `std::optional<Failure>` and not as a string that is empty when there is none. An exception whose `what()` is empty still has to be reported in the way it is now, and an empty string could not express the difference.

The `ExitStatus` path deserves care. A handler throws it after it has said what it had to say, and the code may carry a meaning for scripts. With code 3 and a full disk, the result is the lost-output message and status 3. With code 0 and a full disk, the result becomes 1, because a claim of success would be wrong. With standard output intact, both codes pass through unchanged and nothing extra is printed.

`PostRun` is documented as running after a handler that succeeded. If the output could not be written, the run as a whole has failed, so I skip it then and state this in the comment. When the pipe's reader has left, `Finish` returns 0 and `PostRun` still runs. It stays inside the `try`, so an exception from a future step there is reported as before.

That leaves one trap: if `PostRun` threw after a clean finish, `Finish` would run a second time, and a test program may call `Main` several times in one process. `FlushOutput` therefore resets `outputErrno` and calls `std::clearerr(stdout)` once it has taken its verdict, so a loss is reported only once. Closed standard output is a choice too: a command that prints into it now fails with "Bad file descriptor", while one that prints nothing leaves the stream without an error and still ends with 0.

Tests should run the program with standard output on `/dev/full` for `--version`, for `--help` and for a handler that prints, and expect status 1 and the message each time. A pipe whose read end is closed, with SIGPIPE ignored, should give the ordinary status and no message. A failing handler on `/dev/full` should show its own error before the one about the output. With writable output, the parse error texts and the statuses should be pinned as they are today. A delayed error that only `close` would reveal, as on some network file systems, is outside what a flush can tell, and I leave it at that.

@@ -2,11 +2,15 @@
 
 #include "cli/dbhelpers.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,11 @@
 
 namespace {
 
+// Why the first short Write to standard output failed (an errno value), or 0.
+// Output of the handlers does not pass here: for it only the stream's error
+// flag tells that something was lost.
+int outputErrno = 0;
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -37,7 +46,40 @@
   return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
 }
 
-void Write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+void Write(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+  if (written < text.size() && stream == stdout && outputErrno == 0) outputErrno = errno;
+}
+
+// True when standard output is a pipe or socket whose other end is closed: a
+// reader that has seen enough (head, a pager) is no failure of the command.
+bool ReaderGone() {
+  struct stat st;
+  if (::fstat(STDOUT_FILENO, &st) != 0) return false;
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
+  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  // Systems differ in which of the two they report for a pipe.
+  return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Flushes standard output. Empty when everything was written or the reader
+// left early; else the error message. A loss is reported by one call only.
+std::string FlushOutput() {
+  int code = outputErrno;
+  // The flag remembers writes that failed while the handler was running; the
+  // flush below may succeed all the same.
+  bool failed = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    failed = true;
+    if (code == 0) code = errno;
+  }
+  outputErrno = 0;
+  std::clearerr(stdout);
+  if (!failed || code == EPIPE || ReaderGone()) return "";
+  return fmt::format("writing standard output: {}", code != 0 ? std::strerror(code) : "some of the output is lost");
+}
 
 // The marker sits at the repository's top level, which is the working
 // directory or one of its parents unless git is pointed elsewhere. Looking
@@ -90,12 +132,33 @@
   debugf("run {} with {} argument(s), data dir {}", inv.command().Path(), inv.Args().size(), zovDir);
 }
 
-// Runs after a handler that succeeded. Anything added here (the telemetry
-// flush) must be bounded in time: it must never hold up the exit.
+// Runs after a handler that succeeded, unless its output could not be
+// written. Anything added here (the telemetry flush) must be bounded in time:
+// it must never hold up the exit.
 void PostRun(Invocation&) {}
 
-void PrintError(const Command* cmd, const std::string& message) {
-  if (cmd == nullptr || !cmd->silence_errors) Write(stderr, "Error: " + message + "\n");
+// What a failed command line has to say on standard error.
+struct Failure {
+  std::string message;
+  std::string hint = {};  // a whole line of advice, or empty
+};
+
+// The "Error:" line and the hint, unless the command silences them, then the
+// plain message.
+void WriteFailure(const Command* cmd, const Failure& failure) {
+  if (cmd == nullptr || !cmd->silence_errors) Write(stderr, "Error: " + failure.message + "\n" + failure.hint);
+  Write(stderr, failure.message + "\n");
+}
+
+// Ends a command line: flushes standard output, so that error lines follow it,
+// then writes the failure, if any, and after it an error for lost output.
+// Returns the exit status: the given one, but 1 for a success that lost output.
+int Finish(const Command* cmd, int status, const std::optional<Failure>& failure = std::nullopt) {
+  std::string lost = FlushOutput();
+  if (failure) WriteFailure(cmd, *failure);
+  if (lost.empty()) return status;
+  WriteFailure(cmd, Failure{lost});
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -134,21 +197,20 @@
   try {
     parsed = Parse(root, args);
   } catch (const ParseError& e) {
-    PrintError(e.command, e.message);
-    if (e.suggest_help && (e.command == nullptr || !e.command->silence_errors))
-      Write(stderr, fmt::format("Run '{} --help' for usage.\n", e.command ? e.command->Path() : root.Path()));
-    Write(stderr, e.message + "\n");
-    return 1;
+    Failure failure{e.message};
+    if (e.suggest_help)
+      failure.hint = fmt::format("Run '{} --help' for usage.\n", e.command ? e.command->Path() : root.Path());
+    return Finish(e.command, 1, failure);
   }
   if (!parsed.notice.empty()) Write(stderr, parsed.notice);
 
   switch (parsed.action) {
     case ParseResult::Action::Help:
       Write(stdout, HelpText(*parsed.command));
-      return 0;
+      return Finish(parsed.command, 0);
     case ParseResult::Action::Version:
       Write(stdout, fmt::format("{} version {}\n", root.Name(), root.version));
-      return 0;
+      return Finish(&root, 0);
     case ParseResult::Action::Run:
       break;
   }
@@ -158,23 +220,16 @@
     PreRun(inv);
     if (std::string missing = inv.CheckRequiredFlags(); !missing.empty()) throw Error(missing);
     inv.command().run(inv);
-    std::fflush(stdout);
-    PostRun(inv);
+    int status = Finish(&inv.command(), 0);
+    if (status == 0) PostRun(inv);
+    return status;
   } catch (const ExitStatus& status) {
-    std::fflush(stdout);
-    return status.code;
+    return Finish(&inv.command(), status.code);
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    PrintError(&inv.command(), e.what());
-    Write(stderr, std::string(e.what()) + "\n");
-    return 1;
+    return Finish(&inv.command(), 1, Failure{e.what()});
   } catch (...) {
-    std::fflush(stdout);
-    PrintError(&inv.command(), "unexpected failure");
-    Write(stderr, "unexpected failure\n");
-    return 1;
-  }
-  return 0;
+    return Finish(&inv.command(), 1, Failure{"unexpected failure"});
+  }
 }
 
 }  // namespace zov::cli
